Open-aperture points lose their value when the light behind the sample is extremely faint, as in a very thick sample. The energies underflow although the fields do not, so the transmittance comes out as NaN or with few correct digits. Such points should get a proper transmittance as long as the linear exit field on axis is a normal double. Below that, a point should be NaN with an infinite error and count as unconverged, without any grid being computed. In the closed aperture, times and radii where the linear field underflows to zero should not spoil the point. Ordinary points must keep their values.

For an open aperture, `compute` forms the transmittance as the exit energy divided by `pulse_sum * linear`, and both energies are sums of squared field components. The fields are held in absolute units, so they carry the pulse's peak intensity and the full linear absorption of the sample. Squaring them doubles their decimal exponent. A field that a double holds comfortably can therefore have a square that a double cannot hold.

The linear field's gain across the sample contains `std::exp(-0.5 * s_.attenuation * frame_.length)`, so the amplitude falls with half the optical depth and the energy with all of it. At an optical depth of 800 the amplitude factor is about 1.9e-174, which is harmless, while the energy factor is about 3.7e-348, which is zero in a double. The model's interface accepts optical depths up to 1e6, so nothing turns such a sample away for its thickness. An extremely small but nonzero pulse energy pushes the squares in the same direction.

Suppose the linear sample's brightest node has a component of 1e-170 at the exit. Today its square is zero, as are the squares of the weaker nodes, so `linear` is zero. If the sample hardly responds to the light, `energy` is zero too, and the value is zero divided by zero, that is NaN, where the right answer is 1.

The range just above total underflow is worse, because the result looks plausible. Take a single node with a linear component of 1e-161 and an actual component of 1.01e-161. The true ratio of the squares is 1.0201. The squares are subnormal, though, and round to 20 and 21 times the smallest double, so the present code gives 1.05. The same rounding affects every grid of the point, so differences between grids are not a dependable warning.

The remedy is to multiply both sets of fields by a common factor before squaring, because that factor cancels in the ratio. I take a power of two that brings the brightest linear component into the range from 0.5 to 1. For 1e-170 that factor is 2^564 and the scaled component is about 0.60, so its square is an ordinary number. In the second example the ratio comes out as 1.0201 to rounding. A power of two only changes exponents, so for ordinary points the sums and the final quotient keep their bits. Dividing by the brightest component itself would cancel just as well mathematically, but it would round every term and disturb results that are fine today.

The factor itself has to stay finite. The radial weights make the weighted fields smaller than the field on axis, so the brightest weighted component can be subnormal even when the field on axis is not. The exponent is therefore capped at 1023, the largest power of two a double holds. With the cap the scaled component may fall below 0.5, but its square is still far from underflow.

Scaling cannot bring back digits that the field has already lost. Once the linear exit field is below the smallest normal double, it keeps only some of its digits, and further down it is zero. At an optical depth of 1500 the amplitude factor is about 2e-326, which rounds to zero whatever the peak intensity. I want such a point to have no value at all rather than one made of rounding noise. The test is on the linear field on axis at the back face, which is known from the frame and the peak intensity before any grid exists.

That is why the check belongs in `evaluate_point`, right after the evaluator is made, and not in `compute`. In `compute` it would run once per grid, after the grid and its transform had been set up. In `evaluate_point` it costs one exponential and one evaluation of the linear field. The point gets NaN, an infinite error and `converged` set to false, and its grid count stays at zero. Refusing the whole call with `Status::too_thick` is the other obvious choice, but it would also throw away the points at zero pulse energy, which have the exact value 1 at any thickness.

The closed aperture does not square the fields in this way. `exit_field_at` divides the exit field by the linear one, so it survives greater depths. Its weak spot is the product `linear * p`: far out in the beam or early in the pulse it can underflow to zero while `p` is still positive. The present guard looks only at `p`, so the division then produces a NaN or an infinity that spreads through the modes. I test the product instead, which still covers the case of `p` being zero.

Taking the linear field at such a node is safe because of the check on axis. The beam's centre is at least about 2.2e-308 there, while a product that rounds to zero is below 4.9e-324. The node's field is therefore at most about 2e-16 of the centre's, which is the level of rounding. Without that check the argument would fail, because the centre itself could be the part that vanishes. The check and `exit_field_at` share one expression for the gain, so they cannot drift apart.

Strong bleaching in a very thick sample can still make the true ratio larger than a double can hold. The quotient then overflows, and the existing test for a finite value still has to deal with it. I leave that as it is. The depth march also probably sees intensities that underflow to zero deep in such a sample. The closed aperture already puts it in that position, but I should check that the rates treat zero light as no light.

A test should take an open aperture, a sample with an optical depth near 800 and light too weak to change it, and expect a value of 1 within the tolerance and a finite error. A second test should use an optical depth of 1500 and expect NaN, an infinite error, one unconverged point and no grids, next to a point at zero energy in the same call that still gives 1. A closed-aperture point at a depth near 800 should also stay finite, and an ordinary open-aperture scan should give the values it gives today.

@@ -77,7 +77,19 @@
 constexpr int kMostDepthLevels = 7;
 constexpr int kMostRadialLevels = 4;
 
+// The faintest linear exit field on axis that a value is formed from: below
+// the normal doubles a field keeps only some of its digits, then none.
+constexpr double kFaintestField = std::numeric_limits<double>::min();
+
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The power of two that brings `brightest` into [0.5, 1), or as near to it
+// as a finite factor can.
+double power_of_two_unit(double brightest) {
+  int exponent = 0;
+  std::frexp(brightest, &exponent);
+  return std::ldexp(1.0, std::min(-exponent, std::numeric_limits<double>::max_exponent - 1));
+}
 
 // One point of one scan.
 struct PointJob {
@@ -159,6 +171,12 @@
 
   PointEvaluator(const PointEvaluator&) = delete;
   PointEvaluator& operator=(const PointEvaluator&) = delete;
+
+  // Whether the linear exit field, which every value is relative to, is a
+  // normal double on axis.
+  bool exit_field_held() const {
+    return exit_gain() * std::abs(frame_.linear_field(0.0, frame_.zeta_end)) >= kFaintestField;
+  }
 
   GridValue value(const Levels& l, PointOutcome& out) {
     auto found = cache_.find(l);
@@ -214,13 +232,24 @@
 
     GridValue v;
     if (!(job_.share < 1.0)) {
+      // Both energies are summed from fields scaled by one power of two, set
+      // by the brightest linear node: it cancels in the ratio without
+      // rounding, and the squares do not underflow where the fields do not.
+      double brightest = 0.0;
+      for (int k = 0; k < n; ++k)
+        brightest = std::max({brightest, std::fabs(lin_re[at(k)]), std::fabs(lin_im[at(k)])});
+      const double unit = power_of_two_unit(brightest);
       double linear = 0.0, pulse_sum = 0.0, energy = 0.0;
-      for (int k = 0; k < n; ++k) linear += lin_re[at(k)] * lin_re[at(k)] + lin_im[at(k)] * lin_im[at(k)];
+      for (int k = 0; k < n; ++k) {
+        const double a = unit * lin_re[at(k)], b = unit * lin_im[at(k)];
+        linear += a * a + b * b;
+      }
       for (int q = 0; q < m; ++q) {
         double power = 0.0;
         for (int k = 0; k < n; ++k) {
           const std::size_t i = at(k) * at(m) + at(q);
-          power += re_[i] * re_[i] + im_[i] * im_[i];
+          const double a = unit * re_[i], b = unit * im_[i];
+          power += a * a + b * b;
         }
         energy += times.weights[at(q)] * power;
         pulse_sum += times.weights[at(q)] * times.pulse[at(q)];
@@ -259,9 +288,16 @@
     return v;
   }
 
+  // The linear exit field's amplitude at the pulse's peak, per unit of the
+  // frame's linear field.
+  double exit_gain() const {
+    return std::sqrt(peak_) * std::exp(-0.5 * s_.attenuation * frame_.length);
+  }
+
   // The current exit field relative to the linear one at the Laguerre node
   // v = 2 r^2 / w_exit^2 (light = e^-v), at every time node; the linear
-  // field beyond the grid (where the nonlinear change is below rounding).
+  // field beyond the grid (where the nonlinear change is below rounding)
+  // and where the linear field itself underflows to zero.
   void exit_field_at(double light, FieldValue* out) {
     const RadialGrid& grid = *grid_;
     const int n = grid.size(), m = times_->size();
@@ -271,8 +307,7 @@
       return;
     }
     for (int k = 0; k < n; ++k) bessel_[at(k)] = std::cyl_bessel_j(0.0, grid.kappa[at(k)] * rho);
-    const double gain = std::sqrt(peak_) * std::exp(-0.5 * s_.attenuation * frame_.length);
-    const std::complex<double> linear = gain * frame_.linear_field(rho, frame_.zeta_end);
+    const std::complex<double> linear = exit_gain() * frame_.linear_field(rho, frame_.zeta_end);
     for (int q = 0; q < m; ++q) {
       double ur = 0.0, ui = 0.0;
       for (int k = 0; k < n; ++k) {
@@ -280,11 +315,13 @@
         ui += bessel_[at(k)] * coef_im_[at(k) * at(m) + at(q)];
       }
       const double p = std::sqrt(times_->pulse[at(q)]);
-      if (!(p > 0.0)) {
+      const std::complex<double> reference = linear * p;
+      // Zero here is below rounding of the field on axis (exit_field_held).
+      if (reference == 0.0) {
         out[q] = FieldValue{};
         continue;
       }
-      const std::complex<double> g = std::complex<double>(ur, ui) / (linear * p);
+      const std::complex<double> g = std::complex<double>(ur, ui) / reference;
       out[q].amplitude = std::abs(g);
       out[q].phase = std::arg(g);
     }
@@ -317,6 +354,13 @@
     return out;
   }
   PointEvaluator point(s, job);
+  if (!point.exit_field_held()) {
+    // Nothing to be relative to: no grid could give the point a value.
+    out.value = std::numeric_limits<double>::quiet_NaN();
+    out.error = std::numeric_limits<double>::infinity();
+    out.converged = false;
+    return out;
+  }
   Levels l;
   for (;;) {
     const GridValue d1 = point.value(l, out);
